The software capture tests check that a refused or failed AddBranch leaves the filter graph listing as it was, but after a missing class or a refused encoder record they never check that the channel can then be built. State left inside the graph object would go unnoticed until a user's next recording. Mutual exclusion, the unavailable mark and a core released early are also tried on one recording channel only. I want these situations checked for all four channels, with the same channel building normally after a missing class, an unavailable mark, a refused encoder record or a Windows Media record without streams.

The tests around AddBranch judge a failure mostly by what can be seen at once. In the missing-class loop, each case expects REGDB_E_CLASSNOTREG, then compares Now() with coreOnly, reads one builtSwEncoder mark, and looks at videoRenderer and Recorder(). Those checks are right, but they only describe the moment just after the failure. A user who hits such an error will press record again on the same adapter, so what matters equally is whether the same graph object can still build.

CSwCaptureGraph keeps more state than those checks reach. It holds private pointers to the two tees, the audio converter, the recorder and the AVI file writer, and only the recorder has an accessor. Suppose a failed add removed a tee from the filter graph but kept the private pointer to it. The listing would equal coreOnly and the mark would be 0, yet the next add might skip creating the tee and connect a filter that is no longer in the graph.

The present loop is poorly placed to catch this, because every add inside it is expected to fail. Take NUVRA_CH_SW_AVI with CLSID_AviDest missing. Today the add returns REGDB_E_CLASSNOTREG, the listing matches, and the next case starts with another class missing. With the new lines the FailingFactory goes out of scope and the same channel is added again. That second add must return S_OK and produce the connections of a build made before the failure.

I compare with a listing taken beforehand instead of writing out the expected connections again. The connection strings for each channel are already pinned down by the test over the streams and tee kinds, and repeating them here would create a second place to maintain. CleanListing builds the channel, stores Now(), removes the branch and returns the listing. ExpectBuildsAs then asks for exactly that listing, so one missing or extra connection fails the check.

The factory's scope needs care. At present absent lives until the end of the loop body, which is fine while nothing else happens there. A rebuild in the same scope would meet the failing class again, so the failing part gets a block of its own. The clean listing has to come before that block for the same reason. The factory also still has to win over a class that has been created for real earlier in the process, which it should, since registering a class object is how it substitutes the class.

The tail of that test has a similar gap. A Windows Media record with both streams off gives E_FAIL, and the test ends there. I take a clean listing first, let the add fail, switch both streams back on through SetStreams and expect the same listing. SetStreams writes the whole Windows Media record into encAsf, so the second build should read the same values as the first one.

The software encoder has its own way to fail. With block821 at 1 and rate control off, the add returns E_INVALIDARG because the encoder refuses the value, not because a class is missing. Today only the listing is checked after that. The new lines store the usable record, build again and read the writer's bit rate, which should be 3'000'000 + 256'000, that is 3,256,000. The first build in this test expects 2,756,000, so the number also shows that the rate comes from the new record and not from an earlier one.

For exclusion, the present test builds the AVI channel and tries to add only the MPEG channel and the preview beside it. The header promises that one channel exists at a time and never beside the preview, so the promise covers every pair. A loop over kShapes as the owner, with an inner loop over the other three channels, gives twelve refused pairs and four refused previews. An owner such as NUVRA_CH_SW_STREAM is never tried against another channel today, and the new loop tries it against all three.

Each owner must also survive the refusals unharmed. The listing is compared as before, and I add that Recorder() still returns the same pointer and that the owner's mark is still 1. A refused add that ran the removal path by mistake would be caught by either of these. After that the owner is removed and the state must be empty, otherwise the next owner in the loop would start from a graph that is already spoiled.

The unavailable mark is checked only for slot 1 now, and the test never restores it. I go through the four slots, remember the value, set it to 0, expect E_FAIL and an empty state, then put the value back and expect the channel to build as before. I save and restore the old value instead of writing 1, because the test should not decide what an available mark looks like. The check for channel 63 stays as it is.

The test in which the core is released under a built channel is harder to put in a loop, because ReleaseCore ends the only core that the fixture has made. Building a second core in the same test would rest on behaviour that this test is not about. A parameterised test gives each channel a fresh fixture instead. I pass the channel number as the parameter, since a ChannelShape contains pointers and would print differently from run to run, and I name the instances by channel so that a failure is easy to place.

That test also widens what is checked afterwards. The present lines look at fileWriter, videoRenderer and the MPEG mark, which suits the MPEG channel but says little about the AVI or Windows Media recorder. I want asfWriter, aviFileWriter, fileWriterControl and audioRenderer checked as well, because other code reaches the filters through these pointers. By then the graph object is gone, so this check may read only b().

This leads to two levels of helper in the fixture. ExpectRecordsCleared reads the marks and pointers in b() and works without a graph object. ExpectNothingBuilt adds the comparison of Now() with coreOnly and a null Recorder(), and it suits any failure or removal where the core is still alive. The stream test can use it in both of its empty states, and no check is lost there, since the helper contains the ones it replaces. It must not be used while the preview is built, because the preview probably sets the renderer pointers itself.

All of this exercises behaviour that the header already states: E_FAIL for a channel that cannot be built, everything taken out again on failure, and a null recorder when nothing is built. The main assumption is that two builds of one channel give identical listings, including the names the graph assigns itself. The stream test already relies on this, since it expects the same names in every pass with one graph object. The cost is some extra builds without streaming, which seems reasonable for covering a retry after an error.

@@ -1,7 +1,7 @@
 // The software capture channels in the live capture graph of a simulated card: what each channel connects
-// by its streams and the tee kinds, the one-recorder and preview exclusions, a missing class at each step,
-// the software encoder's settings as it received them, the streaming filter's blocks, and recordings that
-// ffprobe reads while the preview keeps rendering.
+// by its streams and the tee kinds, the one-recorder and preview exclusions, a missing class at each step
+// and the same channel built again after it, the software encoder's settings as it received them, the
+// streaming filter's blocks, and recordings that ffprobe reads while the preview keeps rendering.
 
 #include "adapter/sw_capture_graph.h"
 
@@ -180,6 +180,47 @@
         return r;
     }
 
+    // The built marks of the four channels and the pointers to their filters are clear in b().
+    // Only b() is read, so this also serves when the graph object and the core are gone.
+    void ExpectRecordsCleared() {
+        for (const ChannelShape& shape : kShapes) {
+            EXPECT_EQ(b()->builtSwEncoder[shape.channel - NUVRA_CH_SW_ASF], 0) << shape.channel;
+        }
+        // The shared pointers must be cleared along with the filters, or other users of b() would
+        // find renderers and writers that have left the graph.
+        EXPECT_EQ(b()->videoRenderer, nullptr);
+        EXPECT_EQ(b()->audioRenderer, nullptr);
+        EXPECT_EQ(b()->asfWriter, nullptr);
+        EXPECT_EQ(b()->aviFileWriter, nullptr);
+        EXPECT_EQ(b()->fileWriter, nullptr);
+        EXPECT_EQ(b()->fileWriterControl, nullptr);
+    }
+    // The state before any add and after a removal or a failed add. Not for use beside a built
+    // preview, which has connections of its own.
+    void ExpectNothingBuilt() {
+        EXPECT_EQ(Now(), coreOnly);
+        EXPECT_EQ(graph->Recorder(), nullptr);
+        ExpectRecordsCleared();
+    }
+    // The connections of the channel as its record stands now, built once and taken out again.
+    std::vector<std::string> CleanListing(int channel) {
+        EXPECT_EQ(graph->AddBranch(channel), S_OK);
+        const std::vector<std::string> listing = Now();
+        EXPECT_EQ(graph->RemoveBranch(), S_OK);
+        ExpectNothingBuilt();
+        return listing;
+    }
+    // After a failure the listing alone cannot show what the graph object still holds inside; a
+    // further build with the same connections can.
+    void ExpectBuildsAs(int channel, const std::vector<std::string>& listing) {
+        ASSERT_EQ(graph->AddBranch(channel), S_OK);
+        EXPECT_EQ(Now(), listing);
+        EXPECT_NE(graph->Recorder(), nullptr);
+        EXPECT_EQ(b()->builtSwEncoder[channel - NUVRA_CH_SW_ASF], 1);
+        EXPECT_EQ(graph->RemoveBranch(), S_OK);
+        ExpectNothingBuilt();
+    }
+
     // Starts out usable because SetUp copies it into b() through SetStreams, which fills in
     // nothing but the flags.
     NuvraSwMpegParams swMpeg = UsableSwMpeg();
@@ -220,8 +261,7 @@
                 // mark behind. There is no branch to remove, so the pass ends here.
                 if (!s.video && !s.audio) {
                     EXPECT_EQ(hr, E_FAIL);
-                    EXPECT_EQ(Now(), coreOnly);
-                    EXPECT_EQ(b()->builtSwEncoder[slot], 0);
+                    ExpectNothingBuilt();
                     continue;
                 }
                 ASSERT_EQ(hr, S_OK);
@@ -264,12 +304,7 @@
                 EXPECT_EQ(graph->AddBranch(shape.channel), S_OK) << "built already";
                 EXPECT_EQ(Now(), built);
                 EXPECT_EQ(graph->RemoveBranch(), S_OK);
-                EXPECT_EQ(Now(), coreOnly);
-                EXPECT_EQ(b()->builtSwEncoder[slot], 0);
-                // The shared pointers must be cleared along with the filters, or other users of
-                // b() would find renderers that have left the graph.
-                EXPECT_EQ(b()->videoRenderer, nullptr);
-                EXPECT_EQ(b()->audioRenderer, nullptr);
+                ExpectNothingBuilt();
             }
         }
     }
@@ -306,16 +341,29 @@
     // learns that the other has the pin. Being local, it is destroyed before the fixture takes the
     // core down.
     CPreviewGraph preview(a(), b(), *core);
-    ASSERT_EQ(graph->AddBranch(NUVRA_CH_SW_AVI), S_OK);
-    const std::vector<std::string> recording = Now();
-    // A refused add must be free of side effects: the running branch keeps its exact connections
-    // and the refused channel gets no built mark.
-    EXPECT_EQ(graph->AddBranch(NUVRA_CH_SW_MPEG), E_FAIL);
-    EXPECT_EQ(preview.AddBranch(0), E_FAIL);
-    EXPECT_EQ(Now(), recording);
-    EXPECT_EQ(b()->builtPreview, 0);
-    EXPECT_EQ(b()->builtSwEncoder[NUVRA_CH_SW_MPEG - NUVRA_CH_SW_ASF], 0);
-    EXPECT_EQ(graph->RemoveBranch(), S_OK);
+    // Each channel owns the pin once, against the three others and the preview.
+    for (const ChannelShape& owner : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner.channel);
+        ASSERT_EQ(graph->AddBranch(owner.channel), S_OK);
+        const std::vector<std::string> recording = Now();
+        IBaseFilter* const recorder = graph->Recorder();
+        // A refused add must be free of side effects: the running branch keeps its recorder, its
+        // mark and its exact connections, and the refused channel gets no built mark.
+        for (const ChannelShape& other : kShapes) {
+            if (other.channel == owner.channel) {
+                continue;
+            }
+            EXPECT_EQ(graph->AddBranch(other.channel), E_FAIL) << other.channel;
+            EXPECT_EQ(b()->builtSwEncoder[other.channel - NUVRA_CH_SW_ASF], 0) << other.channel;
+        }
+        EXPECT_EQ(preview.AddBranch(0), E_FAIL);
+        EXPECT_EQ(b()->builtPreview, 0);
+        EXPECT_EQ(Now(), recording);
+        EXPECT_EQ(graph->Recorder(), recorder);
+        EXPECT_EQ(b()->builtSwEncoder[owner.channel - NUVRA_CH_SW_ASF], 1);
+        EXPECT_EQ(graph->RemoveBranch(), S_OK);
+        ExpectNothingBuilt();
+    }
 
     // The same exclusion from the other side: with the preview built, all four recording channels
     // are turned away.
@@ -328,28 +376,47 @@
     EXPECT_EQ(preview.RemoveBranch(), S_OK);
     EXPECT_EQ(Now(), coreOnly);
 
-    // Slot 1 is the AVI channel. Nothing is built at this point, so the refusal can come only from
-    // the availability mark and not from a pin in use.
-    a()->availableSwEncoder[1] = 0;
-    EXPECT_EQ(graph->AddBranch(NUVRA_CH_SW_AVI), E_FAIL) << "unavailable";
+    // Nothing is built at this point, so a refusal can come only from the availability mark and
+    // not from a pin in use. With the mark back the same channel builds as before.
+    for (const ChannelShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "unavailable " << shape.channel);
+        const int slot = shape.channel - NUVRA_CH_SW_ASF;
+        const std::vector<std::string> clean = CleanListing(shape.channel);
+        const auto available = a()->availableSwEncoder[slot];
+        a()->availableSwEncoder[slot] = 0;
+        EXPECT_EQ(graph->AddBranch(shape.channel), E_FAIL);
+        ExpectNothingBuilt();
+        a()->availableSwEncoder[slot] = available;
+        ExpectBuildsAs(shape.channel, clean);
+    }
     EXPECT_EQ(graph->AddBranch(63), E_FAIL);
-    EXPECT_EQ(Now(), coreOnly);
-}
+    ExpectNothingBuilt();
+}
+
+// One channel per test, each with a core of its own, for what ends the core. The parameter is the
+// channel number.
+class SwCaptureChannelOnCard : public SwCaptureOnCard, public ::testing::WithParamInterface<int> {};
 
 // The adapter releases the core before its graph objects: a channel still built then lets go of its filters
 // without touching the released graph.
-TEST_F(SwCaptureOnCard, ACoreReleasedUnderABuiltChannel) {
-    ASSERT_EQ(graph->AddBranch(NUVRA_CH_SW_MPEG), S_OK);
+TEST_P(SwCaptureChannelOnCard, ACoreReleasedUnderABuiltChannel) {
+    ASSERT_EQ(graph->AddBranch(GetParam()), S_OK);
     // The order is the point of the test: the core goes first while the branch is still marked
     // built, and the destructor in the next step must then only drop its references and clear b().
     ASSERT_EQ(core->ReleaseCore(), S_OK);
     graph.reset();
-    EXPECT_EQ(b()->fileWriter, nullptr);
-    EXPECT_EQ(b()->videoRenderer, nullptr);
-    EXPECT_EQ(b()->builtSwEncoder[NUVRA_CH_SW_MPEG - NUVRA_CH_SW_ASF], 0);
-}
-
-// A class missing at any step fails the add with its creation error and takes everything out again.
+    ExpectRecordsCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, SwCaptureChannelOnCard,
+                         ::testing::Values(NUVRA_CH_SW_ASF, NUVRA_CH_SW_AVI, NUVRA_CH_SW_MPEG,
+                                           NUVRA_CH_SW_STREAM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
+
+// A class missing at any step fails the add with its creation error and takes everything out again; once
+// the class is back, the same graph object builds the channel as if nothing had happened.
 TEST_F(SwCaptureOnCard, AMissingClassAtEachStepLeavesTheGraphAsItWas) {
     // A channel to build and the class whose creation is made to fail. The AVI channel stands in
     // for the steps the channels have in common, namely tee, renderer and audio converter; the
@@ -367,20 +434,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        // Made inside the loop so that each case has one failing class of its own. The error is a
-        // specific one, so the check below also shows that AddBranch passes the creation error on
-        // and does not turn it into E_FAIL.
-        com::testing::FailingFactory absent(c.clsid, REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(graph->AddBranch(c.channel), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(Now(), coreOnly);
-        EXPECT_EQ(b()->builtSwEncoder[c.channel - NUVRA_CH_SW_ASF], 0);
-        EXPECT_EQ(b()->videoRenderer, nullptr);
-        EXPECT_EQ(graph->Recorder(), nullptr);
-    }
-    // The Windows Media record without streams fails at its profile.
+        const std::vector<std::string> clean = CleanListing(c.channel);
+        {
+            // In a block of its own, so that the class is back for the build after it. The error
+            // is a specific one, so the check below also shows that AddBranch passes the creation
+            // error on and does not turn it into E_FAIL.
+            com::testing::FailingFactory absent(c.clsid, REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(graph->AddBranch(c.channel), REGDB_E_CLASSNOTREG);
+            ExpectNothingBuilt();
+        }
+        ExpectBuildsAs(c.channel, clean);
+    }
+    // The Windows Media record without streams fails, and builds again with its streams back.
+    const std::vector<std::string> clean = CleanListing(NUVRA_CH_SW_ASF);
     SetStreams(NUVRA_CH_SW_ASF, false, false);
     EXPECT_EQ(graph->AddBranch(NUVRA_CH_SW_ASF), E_FAIL);
-    EXPECT_EQ(Now(), coreOnly);
+    ExpectNothingBuilt();
+    SetStreams(NUVRA_CH_SW_ASF, true, true);
+    ExpectBuildsAs(NUVRA_CH_SW_ASF, clean);
 }
 
 // Copies the bytes because the settings are packed: offsets such as 869 and 1029 are not aligned
@@ -583,7 +654,18 @@
     r.block821 = 1;  // a rate the encoder refuses
     SetSwMpeg(r);
     EXPECT_EQ(graph->AddBranch(NUVRA_CH_SW_MPEG), E_INVALIDARG);
-    EXPECT_EQ(Now(), coreOnly);
+    ExpectNothingBuilt();
+
+    // The refusal belongs to that record and not to the graph object: a usable record builds next,
+    // and the writer's rate shows that it is this record the branch was built from.
+    SetSwMpeg(UsableSwMpeg());
+    ASSERT_EQ(graph->AddBranch(NUVRA_CH_SW_MPEG), S_OK);
+    writer = static_cast<IQnFileWriter*>(b()->fileWriterControl);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->GetBitRate(&rate), S_OK);
+    EXPECT_EQ(rate, 3'000'000 + 256'000);
+    EXPECT_EQ(graph->RemoveBranch(), S_OK);
+    ExpectNothingBuilt();
 }
 
 // Gives nearly every field a number of its own, so each block shows which fields it was put
